The header of the messaging poll benchmark promises that every pass must give the client's 20 messages of today and, where it reloads the list, 300 colleagues, and that a failed pass is a fault. The program does not keep that promise. A poll pass that reports success but delivers no conversation, or no colleague list when one is due, goes uncounted. A database error in a pass of the plain SELECT escapes instead of being counted. Count each failed or incomplete pass of either run as one fault, including a colleague list that arrives off its cadence. Otherwise the speed comparison can look good on missing work.

The header comment sets the rule for both runs: 20 messages on every pass, 300 colleagues where the list is reloaded, and a fault for anything else. In BM_Poll the row counts are checked only inside the two lambdas connected to chatLoaded and colleaguesLoaded. Each lambda compares the size of what it receives with TodayPerConversation or Operators. The loop itself looks only at the boolean that PollOnce returns.

That arrangement catches a wrong delivery but not a missing one. If PollOnce returns true without emitting chatLoaded, no lambda runs, nothing is compared and faults stays as it was. The same holds for a colleague list that is due and never arrives. This matters more in a benchmark than elsewhere, because a pass that skips its work is also a faster pass. The poll would then look better against the plain SELECT for the very reason that should make the program fail.

BM_PlainSelect has the opposite weakness. It counts a wrong number of rows as a fault, but conn->query throws DbError when the statement fails, and nothing in the loop catches it. The exception leaves the benchmark function on a client's thread, which most likely terminates the whole program before the summary prints its figures and the fault count. PollOnce already turns a failed statement into false, so the two runs treat the same event differently.

For the poll, the verdict has to be reached after the pass, when it is known what arrived and what did not. I therefore let the lambdas only record: how many conversations and lists came, and how many rows they held. A small struct, PassResult, holds these four numbers, and its Complete function compares them with what the pass owed. Keeping the comparison in the lambdas and adding a flag for "something arrived" would also work, but it would split one rule over three places and could still count one bad pass several times.

Complete needs to know whether the list was due. TThreadQuery publishes ListEvery, which is 6, and its counter starts at ListEvery - 1 so that the first pass refreshes the lists. Counting passes from 0, the due ones are those where passes % TThreadQuery::ListEvery is 0: the first, the seventh, the thirteenth and so on. Using the class's constant keeps the check in step if the interval changes. It relies on poll and passes starting together in each call of BM_Poll, so that a repeated call of the function begins again with a pass that reloads the list.

I also make a list that arrives when it is not due a fault. The benchmark measures a particular mix of passes, and a list on every pass would be a different load, even with 300 correct rows each time. Likewise, two conversations in one pass are wrong even if their rows add up to 20, which is why the struct counts deliveries as well as rows.

Take a third pass where PollOnce returns true but chatLoaded is never emitted. Under the present lines no fault is recorded. Under the new lines given.chats is 0, Complete(false) is false, and faults goes up by one. Now take a first pass that delivers 19 messages and 299 colleagues. Today both lambdas count, giving two faults; afterwards it is one fault, because the pass is the unit the header speaks of. The exit status is a failure in both versions of that second case, so only the printed number differs.

For the plain SELECT I put the query and the reading of its rows in a try block and set rows to -1 on DbError. The existing comparison with TodayPerConversation then counts the pass once, with no second path to faults. The value must be replaced rather than left alone: if an error came from the next() call after the twentieth row, rows would be 20 and the failed pass would count as good. An error after 12 rows gives one fault, and the client goes on with its next pass.

There is a small effect on timing. The Query now ends with the try block, so handing its statement back falls inside the time given to KeepSlowest. I think that is the fairer measure, since a poll pass probably finishes with its own statements before PollOnce returns. On the poll side I read the clock straight after PollOnce and evaluate the result afterwards, so the check does not lengthen the slowest pass. Faulty passes still count in passes_per_s for both runs, but a run with any of them ends in failure anyway.

The struct lives on each client's stack. The connections have no receiver object, so the lambdas run directly on the thread that calls PollOnce, and no other client touches the numbers; only faults and the slowest times have to stay atomic. given is cleared after each verdict so that nothing carries over into the next pass. A healthy run should still report zero faults on both databases. The cases worth provoking by hand are a suppressed chatLoaded, a suppressed list on the first pass, and a statement that throws in the plain run. The header comment should state the stricter rule, including which passes reload the list.

@@ -5,8 +5,9 @@
 // marks), against a plain SELECT of the same conversation rows by the same 50 clients, in
 // passes per second and the slowest pass, in the same run on the same database.
 // The rows are generated set-based. Every pass must give the client's 20 messages of today
-// and, where it reloads the list, 300 colleagues; a failed pass or another count is a fault,
-// and any fault ends the program with a failure.
+// and, where it reloads the list (the first pass and every sixth after it), 300 colleagues; a
+// pass that fails, leaves one of them out or gives another count is one fault, and any fault
+// ends the program with a failure.
 #include "BenchDatabase.h"
 #include "BenchReporter.h"
 #include "platform/db/Connection.h"
@@ -34,6 +35,21 @@
 
 int ClientUser(int client) { return 2 + client; }
 int ClientPartner(int client) { return 2 + Clients + client; }
+
+// What one pass of a client's poll handed over: how many times, and how many rows in all.
+struct PassResult {
+    int chats = 0;
+    qsizetype messages = 0;
+    int lists = 0;
+    qsizetype colleagues = 0;
+
+    // Today's conversation once, and the whole colleague list once when it is due, else not.
+    bool Complete(bool listDue) const
+    {
+        return chats == 1 && messages == TodayPerConversation && lists == (listDue ? 1 : 0)
+            && colleagues == (listDue ? Operators : 0);
+    }
+};
 
 void KeepSlowest(std::atomic<qint64>& slowest, qint64 ns)
 {
@@ -109,21 +125,26 @@
     request.today = today;
     request.view = ImView::Colleagues;
     poll.SetRequest(request);
-    QObject::connect(&poll, &TThreadQuery::chatLoaded, [](const ImChatRows& chat) {
-        if (chat.rows.size() != TodayPerConversation)
-            ++faults;
+    PassResult given;
+    QObject::connect(&poll, &TThreadQuery::chatLoaded, [&given](const ImChatRows& chat) {
+        ++given.chats;
+        given.messages += chat.rows.size();
     });
-    QObject::connect(&poll, &TThreadQuery::colleaguesLoaded, [](const QVector<ImColleague>& rows) {
-        if (rows.size() != Operators)
-            ++faults;
+    QObject::connect(&poll, &TThreadQuery::colleaguesLoaded, [&given](const QVector<ImColleague>& rows) {
+        ++given.lists;
+        given.colleagues += rows.size();
     });
     long passes = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!poll.PollOnce(*conn))
+        const bool ran = poll.PollOnce(*conn);
+        KeepSlowest(slowestPollNs, t.nsecsElapsed());
+        // The list comes with the first pass and every sixth after it.
+        const bool listDue = passes % TThreadQuery::ListEvery == 0;
+        if (!ran || !given.Complete(listDue))
             ++faults;
-        KeepSlowest(slowestPollNs, t.nsecsElapsed());
+        given = {};
         ++passes;
     }
     state.counters["passes_per_s"] = benchmark::Counter(double(passes), benchmark::Counter::kIsRate);
@@ -141,15 +162,20 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        db::Query q = conn->query(QStringLiteral("SELECT SendID, SendName, RevID, RevName, ChatInfo, ChatTime FROM IM_ChatInfo "
-                                                 "WHERE ((SendID = ? AND RevID = ?) OR (SendID = ? AND RevID = ?)) "
-                                                 "AND ChatTime >= ? AND ChatTime < ? ORDER BY ChatTime"),
-                                  values);
         int rows = 0;
-        while (q.next()) {
-            for (int col = 0; col < 6; ++col)
-                benchmark::DoNotOptimize(q.value(col));
-            ++rows;
+        try {
+            db::Query q = conn->query(
+                QStringLiteral("SELECT SendID, SendName, RevID, RevName, ChatInfo, ChatTime FROM IM_ChatInfo "
+                               "WHERE ((SendID = ? AND RevID = ?) OR (SendID = ? AND RevID = ?)) "
+                               "AND ChatTime >= ? AND ChatTime < ? ORDER BY ChatTime"),
+                values);
+            while (q.next()) {
+                for (int col = 0; col < 6; ++col)
+                    benchmark::DoNotOptimize(q.value(col));
+                ++rows;
+            }
+        } catch (const db::DbError&) {
+            rows = -1; // a failed pass, however many rows it had read
         }
         if (rows != TodayPerConversation)
             ++faults;
